When a design file is refused because of its values, the error names just the first bad one. Someone repairing a hand-edited or damaged file has to fix a value, open the file again and meet the next complaint, once for every fault. I want one attempt to report the bad values together, in file order. A long report has to stay readable: spell out at most five, count the rest, and shorten very long entries. A file with a single bad value keeps today's message. The reported unknown keys should also cover the whole design, even when it is refused.

The cause is in the control flow of `read_values`. It loops over the members of the design object, and each check that fails writes `read.error` and returns false at once. There are three such exits: the curve that is not the right set of pairs, a value that is not a text, and a text that `choice_problem` refuses. Whatever follows the first fault in the file is never looked at.

Take a design object holding `"turns": 5, "topology": 3, "bh-curve": "x"`. Today the error is `the value of "turns" is a number, not a text`, and the other two faults stay unknown until the user has corrected the first and tried again. The reader already has all the members in memory at that point, so nothing but the early return hides the rest.

The early return has a second effect. Unknown keys are pushed to `read.unknown_keys` in the same loop, so a refused file reports only those that come before its first fault. With `"turns": 5, "later-key": 5` the list is empty, and with the two members swapped it holds `later-key`. The result depends on the order of the members, which is hard to justify to anyone who reads that list after a refusal.

The all-or-nothing rule has to survive. The present code gathers values in a local `Design` and moves it into `read.design` at the very end, and I keep that. After the loop I test whether any fault was collected. If so, I set the error and return before the defaults are added and before the move, so a file with one good value and one bad value still yields no design.

I separate judging one value from walking the members. A function `read_value` takes the table row, the JSON value and the design being built, stores the value if it is good, and otherwise returns the reason. An empty text means success, the same convention that the present code relies on when it tests the result of `choice_problem`. The loop then has a single place that collects faults, instead of three exits that would each need a push and a `continue`.

I considered appending each fault straight to `read.error` and leaving the rest alone. That fails on the present assignment `read.error = choice_problem(*row, *text)`, which blanks the error after each good value and so would erase earlier faults. It would also leave no count for a summary and no way to treat a lone fault differently. A local vector of faults, turned into text once at the end, avoids these problems.

Changing `DesignRead` to carry a list of faults would be another route, but that type is shared with the command line and the windows, and they use `error` as a single text. One test of the design document even builds its expected message as that error followed by a full stop. A list joined with semicolons still reads as one sentence there, while line breaks would not, so I use `"; "` as the separator.

For the example with three faults, the new error is `the value of "turns" is a number, not a text; the value of "topology" is a number, not a text; the value of "bh-curve" is not 39 pairs of texts [H, B]`. The order is the order of the members, so the fault reported today still comes first. The wording of each fault stays the same, because `read_value` uses `wrong_kind`, `choice_problem` and the same curve sentence.

A file with exactly one fault must give exactly the text it gives now. Existing tests probably compare these messages literally, and there is no reason to change them. `faults_text` therefore returns a lone fault untouched, before any joining or shortening happens.

The list needs a bound, because a file converted by a faulty script could have nearly every value wrong. I spell out five faults and then state how many remain. Seven numbers where texts belong give five sentences followed by `; and 2 more`. Five is a judgement: it is enough to show the pattern of the damage, and the text should still be comfortable to read in one message.

The length of a single fault matters too. The reason from `choice_problem` probably quotes the refused text, and the only limit on such a text is the size limit for the whole file. A huge value in second place would bury the faults after it. In a list I therefore cut a fault longer than 240 bytes in the middle and keep both ends, because the key should stand near the start and the expected form near the end. An ASCII fault of 1000 bytes becomes its first 120 bytes, three dots and its last 120 bytes, which is 243 bytes.

The cut must not split a UTF-8 character, since the error is shown to people and may reach a widget that expects valid text. The JSON reader accepts only valid UTF-8, so it is enough to step over continuation bytes: the head moves back and the tail moves forward until each lands on the start of a character. Both loops end inside the string, because a fault begins and ends with the program's own ASCII wording.

With the faults gathered inside `read_values`, its boolean result has no purpose. The only use I know of is in `read_design_text`, which already ignores it and says so in a comment. I make the function return void and reword that comment. The summary at the top of the file also needs a correction, since it says only that the first failing step leaves its reason. That stays true between steps, but within the values step the error can now name several faults.

Tests should pin down several things: two or more faults joined in member order, a single fault whose text is the same as today, exactly five faults with no count, and six or more with the right count. I would add a long refused text with multi-byte characters at both cuts, once alone and once beside another fault. A refused file with an unknown key after the fault should list that key and still hold no design. A clean file should still end with an empty error, which holds because `read.error` is assigned in `read_values` only when there are faults.

@@ -1,7 +1,9 @@
 /*
  * Turns a design into JSON text and back. Reading goes through the size limit, the JSON reader,
  * the envelope and then the single values, and the first step that fails leaves its reason in the
- * result's error. The design is built apart and handed over only after its last value has passed.
+ * result's error. The step of the single values does not stop at a fault: it checks them all, and
+ * its error names the faults together. The design is built apart and handed over only after all of
+ * its values have passed.
  * Writing walks the design table, so the order of keys in the output does not depend on the map.
  * Reading and writing share the rule for keys left out at their default.
  */
@@ -24,6 +26,12 @@
 constexpr const char* kTooLarge = "it is larger than 1 MiB";
 constexpr const char* kUnreadable = "it cannot be read";
 
+// An error spells out this many faulty values and counts the rest, so that it stays readable.
+constexpr std::size_t kMaxListedFaults = 5;
+// A fault may repeat the refused text, which can be nearly as long as the file. In a list a fault
+// over this length loses its middle, so that it does not bury the others.
+constexpr std::size_t kMaxListedFaultBytes = 240;
+
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -31,6 +39,39 @@
 std::string wrong_kind(std::string_view key, const Value& value, std::string_view expected) {
   return "the value of " + quoted(key) + " is " + json::kind_name(value) + ", not " +
          std::string(expected);
+}
+
+// `fault` as it stands in a list: whole when short, else its two ends, which hold the key and what
+// was expected.
+std::string shortened(const std::string& fault) {
+  if (fault.size() <= kMaxListedFaultBytes) return fault;
+  const auto inside_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(fault[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kMaxListedFaultBytes / 2;
+  std::size_t tail = fault.size() - kMaxListedFaultBytes / 2;
+  // Neither cut may split a UTF-8 character. Both loops end within the text, because a fault
+  // starts and ends with ASCII wording of this program.
+  while (inside_character(head)) --head;
+  while (inside_character(tail)) ++tail;
+  return fault.substr(0, head) + "..." + fault.substr(tail);
+}
+
+// The faults of a file's values as one error text, in the order given.
+std::string faults_text(const std::vector<std::string>& faults) {
+  // A lone fault has nothing to bury, so it is given whole.
+  if (faults.size() == 1) return faults.front();
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // Callers put the error into a sentence, so the faults are joined on one line.
+    if (i > 0) list += "; ";
+    list += shortened(faults[i]);
+  }
+  if (faults.size() > listed) {
+    list += "; and " + std::to_string(faults.size() - listed) + " more";
+  }
+  return list;
 }
 
 // A whole text that is a finite number, as a time placed on a graph is written.
@@ -114,39 +155,44 @@
   return curve;
 }
 
-// The design member's values into `read`; false with `read.error` set at the first fault.
-bool read_values(const json::Object& members, DesignRead& read) {
-  // Values gather in a local design, so a return at a fault leaves read.design without a value
-  // even after good keys.
+// Puts the value of the row's key into `design`. Returns why the value is refused; empty when it
+// was taken.
+std::string read_value(const DesignField& row, const Value& value, Design& design) {
+  if (row.kind == DesignKind::curve) {
+    design.bh_curve = curve_texts(value);
+    if (design.bh_curve) return "";
+    return "the value of " + quoted(row.key) + " is not " + std::to_string(kCurvePoints) +
+           " pairs of texts [H, B]";
+  }
+  const std::string* text = value.as_string();
+  if (text == nullptr) return wrong_kind(row.key, value, "a text");
+  std::string problem = choice_problem(row, *text);
+  if (problem.empty()) design.values.emplace(row.key, *text);
+  return problem;
+}
+
+// The design member's values into `read`: the design when all of them pass, else `read.error` with
+// the faults. The unknown keys are noted in both cases.
+void read_values(const json::Object& members, DesignRead& read) {
+  // Values gather in a local design, so a file with a fault leaves read.design without a value
+  // even when other keys are good.
   Design design;
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < members.keys.size(); ++i) {
     const std::string& key = members.keys[i];
-    const Value& value = members.values[i];
     const DesignField* row = find_design_field(key);
     if (row == nullptr) {
       // An unknown key is noted and its value is not checked, whatever its kind.
       read.unknown_keys.push_back(key);
       continue;
     }
-    if (row->kind == DesignKind::curve) {
-      design.bh_curve = curve_texts(value);
-      if (!design.bh_curve) {
-        read.error = "the value of " + quoted(key) + " is not " + std::to_string(kCurvePoints) +
-                     " pairs of texts [H, B]";
-        return false;
-      }
-      continue;
-    }
-    const std::string* text = value.as_string();
-    if (text == nullptr) {
-      read.error = wrong_kind(key, value, "a text");
-      return false;
-    }
-    // An empty result means the text is accepted, so the error is blank again after each good
-    // value.
-    read.error = choice_problem(*row, *text);
-    if (!read.error.empty()) return false;
-    design.values.emplace(key, *text);
+    // A fault does not end the loop, so that one reading finds them all.
+    std::string fault = read_value(*row, members.values[i], design);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  if (!faults.empty()) {
+    read.error = faults_text(faults);
+    return;
   }
   // A file leaves these out only at their default, so their absence stands for it.
   for (const DesignField& row : design_fields()) {
@@ -155,7 +201,6 @@
     if (left_out_at_default(row)) design.values.emplace(row.key, row.default_text);
   }
   read.design = std::move(design);
-  return true;
 }
 
 // The envelope: the format's name, a version this program reads, and the design object.
@@ -213,8 +258,8 @@
     return read;
   }
   const json::Object* members = design_members(*document.value, read.error);
-  // The returned flag is not needed here: on a fault read.error is set and read.design has no
-  // value.
+  // Whichever of the two steps refuses the file, read.error is set and read.design has no value,
+  // so the result can be returned as it is.
   if (members != nullptr) read_values(*members, read);
   return read;
 }
